The two checks that the call-order tests rely on are hard to read, because the judging is buried in low-level detail. The display-name check builds the raw code 51 record by hand in the middle of its loop over the parameters, and `DrawFrame` ends by walking the alpha values of the picture it has just read. The underscore replacement in `ExpectedDisplayName` is a nested hand-written loop as well. Please simplify these parts so that each check reads as a short sequence of steps. Results and message texts must stay as they are, and the code 51 record must still be laid out independently of our own header.

The loop in `CheckDisplayNamesAndVisibility` does two different jobs for each parameter. It first assembles the 24-byte record for code 51 with three `memcpy` calls, and then it decides whether the answer is right and words the problem if it is not. The assembly takes more lines than the decision, so a reader has to get past offsets and padding before reaching the part that says what is checked. `DrawFrame` has the same shape at its end: once the picture is read back, it validates the pixels and then scans the alphas itself.

None of this gives a wrong result today, so this is purely a matter of structure. The cause is that details which belong to one call or one picture sit inline in methods that are about a sequence. I want the record layout in one function and the verdict on a picture in another, both local to this source file. Neither needs any member of the rig beyond what can be passed in, so the class declaration does not have to change.

For the display name I add `AskDisplayName`, which takes the host, the instance, the index, the buffer and its size, builds the record and returns the `PluginAnswer`. The obvious alternative is the typed `DisplayName` call that `PluginHost` already declares with nearly the same arguments. I reject it because the existing comment says that the record is laid out byte by byte rather than through our own header. The typed call probably uses the header's struct, and then a mistake in that struct could affect both sides alike and go unnoticed. The comment moves along with the code, so the reason stays next to the offsets.

The judgement itself stays in the loop. The failure message and the mismatch message both need `names_[i]`, the mismatch message also needs the buffer, and both append to `problems`. Moving them out too would mean passing the parameter name along merely to put it into a string. With only the call extracted, the condition reads as a question to the plugin followed by a comparison with `ExpectedDisplayName`, which is the level of detail I want there.

One detail needs care in the extraction. In the loop, `buffer` is an array of 64 chars, so `sizeof buffer` is 64, and a separate `address` variable holds the pointer that is copied into the record. Inside `AskDisplayName`, `buffer` is a `char*` parameter, so `&buffer` is the address of that pointer and `sizeof buffer` is the size of a pointer. That is exactly what the copy at offset 8 needs, and the extra variable disappears. The size of the array must therefore be taken by the caller, which passes `sizeof buffer` while it still has the array type.

Take the parameter with index 3 as an example. Today bytes 0 to 3 of the record hold 3, bytes 4 to 7 stay zero, bytes 8 to 15 hold the address of the buffer, and bytes 16 to 19 hold 64. With `AskDisplayName` the same values land at the same offsets, because the record is still zeroed first and the three copies use the same positions. The call still goes through `CallWithPointer` on the same host object, so any observer attached to that host sees it as before.

For the picture I add `FrameProblem`, which returns the text for invalid premultiplied pixels first, then an empty string as soon as one alpha is above zero, and otherwise "the frame is empty". The order matters, since a picture with invalid pixels must be reported as such even if it also has visible ones. Consider a picture of one pixel with the values 0, 0, 0, 0: the validity check passes, the single alpha at index 3 is not above zero, and the answer is "the frame is empty" both today and afterwards. A pixel of 0.2, 0.1, 0, 0.5 gives an empty string in both cases.

In `ExpectedDisplayName` the loop with its inner `if` is just `std::replace` from `'_'` to `' '`. A name such as "glow_size" becomes "glow size" either way, a name without underscores comes back unchanged, and an empty name stays empty. That standard algorithm needs `<algorithm>`, so I include it directly. The `std::fill` that prepares the buffer comes from the same header, so it benefits too.

I deliberately leave the `'#'` fill in the loop, next to the declaration of the buffer. It belongs to the judgement rather than to the call, since it ensures that the text being compared was written by the plugin and is not left over from zeroed memory. `AskDisplayName` then only sends a request and does not touch the contents of the buffer itself.

The existing call-order tests already pin down the passing side: they expect an empty string from `CheckDisplayNamesAndVisibility` and from `DrawFrame`. They should keep passing without any adjustment, because both signatures stay the same. What I want to compare by eye is the failing side, namely that the message texts, the tolerance of `1e-6f` and the stride of four starting at 3 are carried over literally.

@@ -12,6 +12,7 @@
 
 #include "support/PremultipliedCheck.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -84,6 +85,37 @@
         }
     }
     return picture;
+}
+
+// Asks for a display name (code 51) with the record as hosts lay it out, byte by byte rather than
+// through our own header: the number at 0, the address at 8, the size at 16.
+ffglhost::PluginAnswer AskDisplayName(const ffglhost::PluginHost& host, void* instance, FFUInt32 index,
+                                      char* buffer, FFUInt32 maxToWrite)
+{
+    alignas(8) unsigned char record[24] = {};
+    // The index fills bytes 0 to 3; bytes 4 to 7 stay zero as the padding that aligns an
+    // 8-byte address.
+    std::memcpy(record, &index, sizeof index);
+    std::memcpy(record + 8, &buffer, sizeof buffer);
+    std::memcpy(record + 16, &maxToWrite, sizeof maxToWrite);
+    return host.CallWithPointer(ffgl::kGetParameterDisplayName, record, instance);
+}
+
+// What is wrong with a frame read back, empty for valid premultiplied colour with something drawn.
+std::string FrameProblem(const ffglhost::FloatImage& picture)
+{
+    const std::string invalid = qgtest::InvalidPremultipliedPixels(picture.pixels, picture.width, 1e-6f);
+    if (!invalid.empty()) {
+        return invalid;
+    }
+    // Steps through the alphas only, at 3, 7, 11 and so on; a single one above zero is enough for
+    // the frame to count as drawn.
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] > 0.0f) {
+            return "";
+        }
+    }
+    return "the frame is empty";
 }
 
 } // namespace
@@ -226,11 +258,7 @@
 std::string ExpectedDisplayName(const std::string& name)
 {
     std::string display = name;
-    for (char& c : display) {
-        if (c == '_') {
-            c = ' ';
-        }
-    }
+    std::replace(display.begin(), display.end(), '_', ' ');
     return display;
 }
 
@@ -243,17 +271,7 @@
         const FFUInt32 index = static_cast<FFUInt32>(i);
         char buffer[64];
         std::fill(std::begin(buffer), std::end(buffer), '#');
-        // The record as hosts lay it out, byte by byte rather than through our
-        // own header: the number at 0, the address at 8, the size at 16.
-        alignas(8) unsigned char record[24] = {};
-        char* address = buffer;
-        const FFUInt32 maxToWrite = sizeof buffer;
-        // The index fills bytes 0 to 3; bytes 4 to 7 stay zero as the padding that aligns an
-        // 8-byte address.
-        std::memcpy(record, &index, sizeof index);
-        std::memcpy(record + 8, &address, sizeof address);
-        std::memcpy(record + 16, &maxToWrite, sizeof maxToWrite);
-        if (host_->CallWithPointer(ffgl::kGetParameterDisplayName, record, instance).Failed()) {
+        if (AskDisplayName(*host_, instance, index, buffer, sizeof buffer).Failed()) {
             problems += "code 51 failed for " + names_[i] + "\n";
         } else if (std::string(buffer) != ExpectedDisplayName(names_[i])) {
             problems += "code 51 for " + names_[i] + " read back \"" + std::string(buffer, 0, 63) + "\"\n";
@@ -286,18 +304,7 @@
     if (!surface.target.ReadFloat(&picture)) {
         return "the host framebuffer could not be read";
     }
-    const std::string invalid = qgtest::InvalidPremultipliedPixels(picture.pixels, picture.width, 1e-6f);
-    if (!invalid.empty()) {
-        return invalid;
-    }
-    // Steps through the alphas only, at 3, 7, 11 and so on; a single one above zero is enough for
-    // the frame to count as drawn.
-    for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
-        if (picture.pixels[i] > 0.0f) {
-            return "";
-        }
-    }
-    return "the frame is empty";
+    return FrameProblem(picture);
 }
 
 } // namespace qgorders
